The off-screen label test only tries anchors to the right: one very far off and one on the right edge. A mistake in how labels are dropped or cut at the left, top or bottom would go unnoticed. Cover all four sides, both far away and on the edge.

The test builds three items: `behind`, with z at -1, `far`, with x at 3e38f, and `edge`, with x at 1.0f. The last two have z at 1.0f, and m[11] of the projection is 1, so z also serves as w. Both therefore sit to the right of the centre, with y left at 0. A sign error in a bounds check, or a conversion to pixels that only goes wrong for huge negative or vertical values, would pass these checks.

For example, an anchor at x = -3e38f is in neither frame today, so a stray green label from it could not raise the `green` count. With the new lines it shares a frame with the anchor behind the eye and with the anchors at 3e38f in x and at plus and minus 3e38f in y, and the count must still be 0. Likewise, an anchor at x = -1 is not drawn today. Now it is, and column 0 of row 24 must be green.

A separate named variable for each anchor would repeat the same position assignments many times, so a small local lambda builds an item from x, y and z. The four edge anchors fit in one frame, because the 8 x 4 images stay well apart on a 64 x 48 screen. One pixel per side is enough to tell which side fails, and each check names its side. I take the last column and row from the size of the image that is read back. I also expect the pixel at 31, 24 to stay blue, so a renderer that pulls labels back towards the centre does not pass.

The renderer probably treats both axes and both signs alike, so I expect these cases to hold without any change to it. I leave out an anchor whose w is exactly 0, because nothing here settles what it should draw.

@@ -122,19 +122,26 @@
         projection.m[i] = 1.0f;
     projection.m[11] = 1.0f;
     m_context.SetMatrix(KR::ShaderMatrix::ViewProjection, projection);
-    KR::BillboardItem behind = Image("labels/green.tga", 1), far = Image("labels/green.tga", 1),
-                      edge = Image("labels/green.tga", 1);
-    behind.position[2] = -1.0f;
-    far.position[0] = 3e38f;
-    far.position[2] = edge.position[2] = 1.0f;
-    edge.position[0] = 1.0f;
-    const plat::Image shot = Frame({behind, far}, "shots/off.png");
+    const auto at = [](float x, float y, float z) {
+        KR::BillboardItem item = Image("labels/green.tga", 1);
+        item.position[0] = x;
+        item.position[1] = y;
+        item.position[2] = z;
+        return item;
+    };
+    const plat::Image shot = Frame({at(0, 0, -1), at(3e38f, 0, 1), at(-3e38f, 0, 1), at(0, 3e38f, 1), at(0, -3e38f, 1)},
+                                   "shots/off.png");
     size_t green = 0;
     for (uint32_t y = 0; y < shot.Height(); ++y)
         for (uint32_t x = 0; x < shot.Width(); ++x)
             green += Pixel(shot, x, y) == kGreen;
     EXPECT_EQ(green, 0u);
-    EXPECT_EQ(Pixel(Frame({edge}, "shots/edge.png"), shot.Width() - 1, 24), kGreen);
+    const plat::Image edges = Frame({at(1, 0, 1), at(-1, 0, 1), at(0, 1, 1), at(0, -1, 1)}, "shots/edge.png");
+    EXPECT_EQ(Pixel(edges, edges.Width() - 1, 24), kGreen) << "right edge";
+    EXPECT_EQ(Pixel(edges, 0, 24), kGreen) << "left edge";
+    EXPECT_EQ(Pixel(edges, 31, 0), kGreen) << "top edge";
+    EXPECT_EQ(Pixel(edges, 31, edges.Height() - 1), kGreen) << "bottom edge";
+    EXPECT_EQ(Pixel(edges, 31, 24), kBlue) << "not moved towards the centre";
 }
 
 TEST_F(BillboardLabelsGL, TextLinesAreCentredOnTheAnchorAndUnknownCharactersShowAsAQuestionMark)
